The box grid effects each spell out their own walk over the picture: the same nested column and row loops, with the same inclusive edge tests, appear in both DrawThe80s_2 and drawCounterGrid. DrawThe80s_2 also repeats the step of picking a random colour and filling a square for its two squares per cell. A change to how a grid covers the picture therefore has to be made twice and can drift apart. Please state the grid walk once and the square step once. What is drawn, its order, the random draws and the `angle1` steps must stay exactly as they are.

DrawThe80s_2 and drawCounterGrid solve the same problem before they do anything of their own. Each runs `i` from a start value while `double(i) <= g.Width()`, and inside that runs `j` from the same start while `double(j) <= g.Height()`. The differences are the start, the step and what happens in a cell. The first starts at `wrapNeg(s)` and steps by 100, while the second starts at 1 and steps by `pitch`. The edge rule, which includes a position exactly on the far edge, is written four times in total, and nothing but care keeps the copies alike.

There is a smaller repetition inside DrawThe80s_2. For each cell it sets `DrawingColor` from `randomRGB(w, 1, 255, 235)` and fills a square of side `double(s)`, then does both again. The two rounds differ only in the offset from the cell position: the untruncated `x` for the first square and `double(s) / 2` for the second. The long argument lists hide that, and the comment has to point it out.

I want one helper that owns the walk and takes the start, the step and a callable for the cell. A template parameter for the callable suits this better than a member pointer like `ShapeOp`, because the cell bodies need different state: one needs `x` and the side, the other needs `w.angle1`, `op` and the transparency. Routing DrawThe80s_2 through drawCounterGrid instead would not work well, since that function steps the counter and takes its colour from it, whereas the squares take random colours. For the two squares, a short loop over the two offsets is enough, and it needs `<initializer_list>` for the braced list. The helper hands the cell position over as Doubles, because both bodies convert `i` and `j` before using them anyway.

Order matters more than anything else here. The colours come from the window's generator, and later frame values are drawn from that same generator, so the number and sequence of draws must not move. The helper keeps columns outside and rows inside, and the loop over offsets draws a colour immediately before each fill, first for `x` and then for half the side. In the counter grid, `angle1` still advances once per cell before its colour is computed, so each box keeps its colour.

One detail does differ in form. DrawThe80s_2 steps with `wrapAdd`, while the counter grid uses plain `+=`. The shared walk uses `wrapAdd`, which keeps the stepping in DrawThe80s_2 as it is. For the counter grid the two agree unless the sum overflows 64 bits, which a start of 1 and a small step cannot reach within any real picture size. The `kMinWhole` guard stays in DrawThe80s_2, because it concerns the frame value and not grids in general, and `endFrame(w)` still runs after the grid in both functions, whether or not the guard lets the grid run.

Take `x` = 30.7 on a picture 200 wide. Today `s` is 30, so the columns are at -30, 70 and 170, and 270 is past the edge. In the first cell the first square lands at about 0.7 and the second at -30 + 15 = -15, both with side 30. With the shared walk the start is again -30 and the step 100, and the offsets are 30.7 and 15, so the positions come from the same additions. For the counter grid with a `pitch` of 10 and a picture 21 wide, the columns are 1, 11 and 21 both before and after, because the comparison includes the edge.

The existing tests already call DrawThe80s_2 and DrawBoxyScroll with a recording context, including small pictures and a frame value of 0.2, so they probably cover most of this. What a test should pin down is the full recorded sequence of colours and shapes for a fixed seed, a picture whose edge falls exactly on a grid position, the final value of `angle1`, and a NaN frame value that draws nothing yet still ends the frame.

@@ -3,12 +3,28 @@
 // random colours and a frame-value-sized grid; Boxy Scroll and its dot twin
 // step a counter colour along `angle1`, one step per box.
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/common/ColourRules.h"
 #include "effects/common/CounterColour.h"
 #include "effects/common/PassEnds.h"
 #include "effects/lightning/Lattices.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// Calls cell(left, top) for every grid position, column by column: both axes
+// run from `first` in steps of `pitch`, up to and including the far edge.
+template <class Cell>
+void forEachCell(const Graphics& g, int64_t first, int64_t pitch, Cell cell) {
+  for (int64_t i = first; double(i) <= g.Width(); i = wrapAdd(i, pitch)) {
+    for (int64_t j = first; double(j) <= g.Height(); j = wrapAdd(j, pitch)) {
+      cell(double(i), double(j));
+    }
+  }
+}
+
+}  // namespace
 
 void DrawThe80s_2(EffectState& w, Graphics& g, double x) {
   // s is both the side of every square and where the grid starts (at -s).
@@ -19,16 +35,15 @@
   // non-finite place or wholly above and left of the picture, so drawing
   // none of them changes nothing that can be seen.
   if (s != kMinWhole) {
-    for (int64_t i = wrapNeg(s); double(i) <= g.Width(); i = wrapAdd(i, 100)) {
-      for (int64_t j = wrapNeg(s); double(j) <= g.Height(); j = wrapAdd(j, 100)) {
+    const double side = double(s);
+    forEachCell(g, wrapNeg(s), 100, [&](double left, double top) {
+      // The first square sits at the untruncated frame value, the second at
+      // half the whole-number side.
+      for (const double offset : {x, side / 2}) {
         g.DrawingColor = randomRGB(w, 1, 255, 235);
-        // The first square sits at the untruncated frame value, the second at
-        // half the whole-number side.
-        g.FillRectangle(double(i) + x, double(j) + x, double(s), double(s));
-        g.DrawingColor = randomRGB(w, 1, 255, 235);
-        g.FillRectangle(double(i) + double(s) / 2, double(j) + double(s) / 2, double(s), double(s));
+        g.FillRectangle(left + offset, top + offset, side, side);
       }
-    }
+    });
   }
   endFrame(w);
 }
@@ -41,14 +56,12 @@
 // counter colour of `angle1`. The colour channels are truncated first and
 // passed on outside 0..255 as they come.
 void drawCounterGrid(EffectState& w, Graphics& g, int64_t pitch, double transparency, ShapeOp op) {
-  for (int64_t i = 1; double(i) <= g.Width(); i += pitch) {
-    for (int64_t j = 1; double(j) <= g.Height(); j += pitch) {
-      w.angle1 = wrapAdd(w.angle1, 1);
-      const double n = double(w.angle1);
-      g.DrawingColor = counterColour(n, cosine(55), sine(155, 85), sine(255, 255), transparency);
-      (g.*op)(double(i), double(j), 10, 10);
-    }
-  }
+  forEachCell(g, 1, pitch, [&](double left, double top) {
+    w.angle1 = wrapAdd(w.angle1, 1);
+    const double n = double(w.angle1);
+    g.DrawingColor = counterColour(n, cosine(55), sine(155, 85), sine(255, 255), transparency);
+    (g.*op)(left, top, 10, 10);
+  });
   endFrame(w);
 }
 
